The check that a headless run maps no GUI library is missing from the test that looks at the HTTP library. A run that serves metrics could therefore pull in a window system library unnoticed there. Check those runs too, and confirm that the maps text read there belongs to a Qt program.

The test for the HTTP library reads the process's maps into `mapped` and asks two things: whether `/libmicrohttpd.so` is present exactly when `serves` is true, and whether `/libgnutls.so` is absent when it is false. It never asks about GUI libraries. The pattern for those is a static local inside the other test, next to its `EXPECT_FALSE(found.hasMatch())`, so nothing else can use it. Serving metrics loads more libraries than a plain run, which makes it the run where an unwanted dependency is most likely to slip in.

Suppose `serves` is true and `mapped` contains both `/libmicrohttpd.so` and `/libX11.so`. The present checks pass. With the new check the test fails and prints `maps /libX11.so`. There is a second gap when `serves` is false: both present checks only look for something absent, so an empty `mapped` passes them. Requiring `libQt6Core.so` makes that case fail, just as the other test already does to prove that it reads the right file.

I move the pattern unchanged into a small function, `mappedGuiLibrary`, which returns the text of the first match. An empty result can only mean that there is no match, because any match begins with `/lib`. The other test keeps its condition and its failure text, and its comment about "the pattern above" now has to speak of the check instead. Copying the expression into the second test would be shorter to write, but the two lists of libraries could then drift apart.

Another way is to add a metrics-serving entry to the parameters of the GUI test. That would start one more process for a question that the HTTP library test can answer from text it already holds, so I prefer the extra expectations there. They sit outside the `if (!serves)` block, so they apply with metrics and without. Neither should fail today: the libraries that an HTTP and TLS stack brings are probably all outside the pattern, and a headless run needs Qt Core in either case.

@@ -33,6 +33,14 @@
             return true;
     }
     return false;
+}
+
+// The first GUI library in the text of a process's maps file; empty when there is none.
+QString mappedGuiLibrary(const QString &mapped)
+{
+    static const QRegularExpression gui(QStringLiteral(
+        R"(/lib(Qt6(Gui|Widgets|Charts|OpenGL|OpenGLWidgets|XcbQpa)|X11|xcb|GL|EGL)[^/\n]*\.so)"));
+    return gui.match(mapped).captured(0);
 }
 
 class HeadlessRunProcess : public ::testing::Test
@@ -80,11 +88,9 @@
     QFile maps(proc + QStringLiteral("maps"));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const QString mapped = QString::fromUtf8(maps.readAll());
-    static const QRegularExpression gui(QStringLiteral(
-        R"(/lib(Qt6(Gui|Widgets|Charts|OpenGL|OpenGLWidgets|XcbQpa)|X11|xcb|GL|EGL)[^/\n]*\.so)"));
-    const auto found = gui.match(mapped);
-    EXPECT_FALSE(found.hasMatch()) << "maps " << found.captured(0).toStdString();
-    // What it does need is there (so the pattern above reads the right file).
+    const QString gui = mappedGuiLibrary(mapped);
+    EXPECT_TRUE(gui.isEmpty()) << "maps " << gui.toStdString();
+    // What it does need is there (so the check above reads the right file).
     EXPECT_TRUE(mapped.contains(QStringLiteral("libQt6Core.so")));
 }
 
@@ -118,6 +124,10 @@
     if (!serves) {
         EXPECT_FALSE(mapped.contains(QStringLiteral("/libgnutls.so")));
     }
+    // Serving metrics or not, no GUI library comes along (and Qt Core shows that this is the right file).
+    const QString gui = mappedGuiLibrary(mapped);
+    EXPECT_TRUE(gui.isEmpty()) << "maps " << gui.toStdString();
+    EXPECT_TRUE(mapped.contains(QStringLiteral("libQt6Core.so")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
